The goal verdicts exist only as printed text: the benchmark program exits with 0 even when goals are missed, so a script cannot act on them. A goal whose benchmark stopped with an error also reads "not measured in this run", as if it had been filtered out.

Print totals after the goals, with the ids of the unmet ones, and show the error message where an error left a goal without a figure. `--goals_enforce` should make the program exit with 2 when a goal is missed or failed, and `--goals_enforce=all` also when one was not measured. Without either option, the exit status stays as today.

The verdicts are computed and then lost. Each judged goal ends in a ternary that picks "met" or "MISSED" for an `fprintf`, and no state survives that call. `runWithGoals` then returns 0, and its own comment says that it does so whether or not the goals were met. A script that wants to stop on a regression has to search the output for a word.

The second weakness is in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even built, so nothing about it is kept. Later, `Finalize` finds a median of 0 and prints "not measured in this run". That is the same text that a goal gets when `--benchmark_filter` leaves its benchmark out. Once an exit status depends on the verdicts, these two cases must be told apart, because one is a choice and the other is a breakage.

The exit status cannot simply change for everyone. `bench_main.cpp` returns the value of `runWithGoals` directly, and three other programs store it in `status`, which they probably return after some cleanup. The comment on `Goal` says that absolute times drift on shared machines, so an ordinary local run should not start failing because of noise. The new behaviour therefore has to be requested on the command line. That also keeps the signature of `runWithGoals` as the header declares it, and all four programs gain the options without being touched.

I want two levels of strictness. A developer who filters to one benchmark and enforces goals cares only about the goals that were judged, so `--goals_enforce` ignores the unmeasured ones. A full run has the opposite worry: a renamed benchmark would silently drop its goal, so `--goals_enforce=all` requires every goal to be met. One level would serve one of these uses badly.

The options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes the program return 1 for anything left over. `benchmark::Initialize` takes out the library's own flags first, so I read ours between the two calls. `takeEnforceOption` compacts the remaining arguments in place. It matches the two exact spellings only, so a typo such as `--goals_enforce=al` stays in `argv` and is refused like any other unknown argument. If both spellings are given, the later one wins.

For the failing status I choose 2, because 1 already means bad arguments here. A script can then distinguish a mistyped option from a missed goal.

To record the verdicts I considered moving the whole loop body of `Finalize` into a function that returns a verdict. That would reindent every message for little gain. A small helper, `verdict`, is enough: it takes the goal and the comparison's result, counts it, remembers the id if the goal is missed, and returns the word to print. It replaces the three ternaries, and the printed lines for judged goals keep their exact text. The comparisons themselves, such as `ratio >= g.limit` and `ratio <= g.limit`, do not change.

For errors, `ReportRuns` now builds the name first and stores `run.error_message` under it before skipping the run. I use `emplace`, so the first message is kept when several repetitions fail. The time is still read only for runs without an error, so an erroneous run still contributes no figure.

The stored message matters only when a figure is missing. If some repetitions succeed and others fail, the goal is still judged from the figures that exist, as it is now. Changing that would alter verdicts that nobody asked to alter. For a ratio goal either side can be the cause, so `failedBenchmark` checks the measured benchmark first and then the baseline, and the line names the one that stopped. It tests `g.baseline` before using it as a key, since an absolute goal has none.

Take a slowdown goal with a limit of 1.5, a measured median of 180 ms and a baseline of 100 ms. Today it prints "1.80x the baseline (180.0 ms vs 100.0 ms), goal <= 1.5x: MISSED" and the program exits with 0. The new code prints the same line. If it is the only goal, "Total: 0 met, 1 missed, 0 failed, 0 not measured" follows, and then "Unmet:" with its id. The status is still 0 with no option, and 2 with `--goals_enforce`. At present that option would itself be rejected with status 1.

Now suppose the baseline of that goal stops with the message "no data". Today `b` is 0 and the goal reads "not measured in this run". With the change it reads as failed, names the baseline benchmark and shows "no data". It counts under failed and makes either option return 2. If the baseline is merely filtered out, the old text stays, and only `--goals_enforce=all` returns 2.

One trap is a run in which no goal is judged at all, for example if the library returns early because the filter matches nothing and `Finalize` is never called. Counting unmeasured goals would then give zero, and the strict rule would pass with no evidence. So `satisfied` compares `met_` with `goals_.size()` under the strict rule, which fails in that situation. The milder rule passes there, which agrees with its promise to judge only what was measured.

Some comments become false and have to follow. The one above `ReportRuns` should say that the error message is kept, the one on `median` should mention the failed case, and the one above the final return should describe the options. The description at the top of the source is the natural place to document the two spellings, because the library's own help text probably will not list them.

A test should pin down the status for each of the four outcomes under no option, `--goals_enforce` and `--goals_enforce=all`. It should check that an unknown value still gives 1, and that library flags placed before or after ours still work. It should also cover an error on the measured side, an error on the baseline side, and a benchmark in which only one repetition fails, where the goal must still be judged from the rest.

@@ -4,7 +4,11 @@
  * its "function/args" name: the time of each repetition, or just the median when only aggregates
  * are reported, and the same for its counters. At the end, each goal is judged in one of two ways:
  * a measured median against an absolute limit in milliseconds (with an optional counter limit), or
- * against a baseline benchmark's median as a speedup or a slowdown ratio.
+ * against a baseline benchmark's median as a speedup or a slowdown ratio. Closing lines count the
+ * verdicts and name the goals that were missed or whose benchmark failed. The exit status ignores
+ * the verdicts unless the command line asks otherwise:
+ *   --goals_enforce      exit with 2 when a goal is missed or its benchmark failed
+ *   --goals_enforce=all  the same, and also when a goal was not measured
  */
 #include "goal_reporter.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::bench {
@@ -37,20 +42,52 @@
     return value;
 }
 
+// How far the verdicts decide the exit status.
+enum class Enforce {
+    Nothing,  // the verdicts are only printed
+    Measured, // a missed goal or a failed benchmark counts, one that was not measured does not
+    All,      // every goal has to be met
+};
+
+// The exit status when enforced goals are not satisfied; 1 already stands for bad arguments.
+constexpr int kGoalsUnmet = 2;
+
+// Takes the goal options out of argv, so that only unrecognized arguments are left over. An unknown
+// value, as in "--goals_enforce=al", stays there and is refused with them.
+Enforce takeEnforceOption(int& argc, char** argv) {
+    Enforce enforce = Enforce::Nothing;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goals_enforce")
+            enforce = Enforce::Measured;
+        else if (arg == "--goals_enforce=all")
+            enforce = Enforce::All;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return enforce;
+}
+
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     GoalReporter(OutputOptions options, std::span<const Goal> goals)
         : ConsoleReporter(options), goals_(goals) {}
 
     // Collects figures before handing the same runs to the console reporter, so the table prints
-    // unchanged; runs skipped with an error leave no figure.
+    // unchanged; runs skipped with an error leave no figure, only their message.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const double ns = nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
             const std::string name = run.run_name.args.empty()
                                          ? run.run_name.function_name
                                          : run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // Keeps the first message when several repetitions fail.
+                errors_.emplace(name, run.error_message);
+                continue;
+            }
+            const double ns = nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
             // With --benchmark_report_aggregates_only only the aggregates arrive here.
             if (run.run_type == Run::RT_Iteration) {
                 // One entry per repetition; the median is taken only in Finalize.
@@ -90,11 +127,20 @@
                               " (goal <= " + number(g.counterLimit) + ")";
                 }
                 std::fprintf(out, "  %s: %.2f %s, goal < %g ms%s: %s\n", g.id, small ? m / 1e3 : m / 1e6,
-                             small ? "us" : "ms", g.limit, counted.c_str(), met ? "met" : "MISSED");
+                             small ? "us" : "ms", g.limit, counted.c_str(), verdict(g, met));
                 continue;
             }
             if (m <= 0 || b <= 0) {
-                std::fprintf(out, "  %s: not measured in this run\n", g.id);
+                // A benchmark that broke is told apart from one that did not run.
+                if (const char* broken = failedBenchmark(g, m, b)) {
+                    std::fprintf(out, "  %s: failed, %s stopped with an error: %s\n", g.id, broken,
+                                 errors_.at(broken).c_str());
+                    ++failed_;
+                    unmet_.push_back(g.id);
+                } else {
+                    std::fprintf(out, "  %s: not measured in this run\n", g.id);
+                    ++notMeasured_;
+                }
                 continue;
             }
             if (g.speedup) {
@@ -102,19 +148,59 @@
                 const double ratio = b / m;
                 std::fprintf(out,
                              "  %s: %.0fx faster than the baseline (%.3f us vs %.3f us), goal >= %.0fx: %s\n",
-                             g.id, ratio, m / 1e3, b / 1e3, g.limit, ratio >= g.limit ? "met" : "MISSED");
+                             g.id, ratio, m / 1e3, b / 1e3, g.limit, verdict(g, ratio >= g.limit));
             } else {
                 // Slowdown: 150 ms against a 100 ms baseline gives 1.50x, checked against the
                 // allowed factor.
                 const double ratio = m / b;
                 std::fprintf(out, "  %s: %.2fx the baseline (%.1f ms vs %.1f ms), goal <= %.1fx: %s\n", g.id,
-                             ratio, m / 1e6, b / 1e6, g.limit, ratio <= g.limit ? "met" : "MISSED");
-            }
+                             ratio, m / 1e6, b / 1e6, g.limit, verdict(g, ratio <= g.limit));
+            }
+        }
+        std::fprintf(out, "  Total: %zu met, %zu missed, %zu failed, %zu not measured\n", met_, missed_,
+                     failed_, notMeasured_);
+        if (!unmet_.empty()) {
+            std::string ids;
+            for (const char* id : unmet_) ids += (ids.empty() ? "" : ", ") + std::string(id);
+            std::fprintf(out, "  Unmet: %s\n", ids.c_str());
         }
         std::fflush(out);
     }
 
+    // Whether the verdicts let the run pass; asked after Finalize. All compares with the number of
+    // goals, so a run that judged nothing does not pass it.
+    bool satisfied(Enforce enforce) const {
+        switch (enforce) {
+        case Enforce::Nothing:
+            return true;
+        case Enforce::Measured:
+            return unmet_.empty();
+        case Enforce::All:
+            return met_ == goals_.size();
+        }
+        return true;
+    }
+
   private:
+    // The word printed for a judged goal, which is counted for the closing lines on the way.
+    const char* verdict(const Goal& g, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        unmet_.push_back(g.id);
+        return "MISSED";
+    }
+
+    // The benchmark whose error left the goal without a figure, the measured one first; null when
+    // no error explains the gap.
+    const char* failedBenchmark(const Goal& g, double m, double b) const {
+        if (m <= 0 && errors_.count(g.measured)) return g.measured;
+        if (g.baseline && b <= 0 && errors_.count(g.baseline)) return g.baseline;
+        return nullptr;
+    }
+
     // With an even count the two middle values are averaged: {1,3,5,7} gives 4. Callers never pass
     // an empty vector.
     static double medianOf(std::vector<double> v) {
@@ -129,7 +215,7 @@
         return text;
     }
 
-    // Returns 0 when the name never reported, which Finalize treats as not measured.
+    // Returns 0 when the name has no figure, which Finalize reports as failed or not measured.
     double median(const std::string& name) const {
         if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
         const auto it = times_.find(name);
@@ -154,20 +240,26 @@
     std::span<const Goal> goals_;
     std::map<std::string, double> medians_;
     std::map<std::string, std::map<std::string, double>> medianCounters_;
+    // The first error message of each benchmark that reported one.
+    std::map<std::string, std::string> errors_;
+    // What Finalize found; unmet_ holds the ids of the missed and the failed goals.
+    std::size_t met_ = 0, missed_ = 0, failed_ = 0, notMeasured_ = 0;
+    std::vector<const char*> unmet_;
 };
 
 } // namespace
 
 int runWithGoals(int argc, char** argv, std::span<const Goal> goals) {
     benchmark::Initialize(&argc, argv);
+    const Enforce enforce = takeEnforceOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour is used only when stdout is a terminal, so piped output carries no escape codes.
     GoalReporter reporter(isatty(STDOUT_FILENO) ? GoalReporter::OO_ColorTabular : GoalReporter::OO_Tabular,
                           goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Returns 0 whether or not the goals were met; the verdicts appear only in the printed text.
-    return 0;
+    // Without --goals_enforce this is 0 whether or not the goals were met.
+    return reporter.satisfied(enforce) ? 0 : kGoalsUnmet;
 }
 
 } // namespace zel::bench
